The entity tests build every entity from one shared model, so nothing checks that two placements of the same asset stay independent. State leaking from one entity to another through the asset would go unnoticed, although scenes are meant to place one asset many times.

Please cover this. A second placement should take its position and visibility from its own model, and moving it should leave the first where it is. Two entities on one model should keep separate keyframe clocks. Setting the global depth of one placement should spread over its own components and leave the other's depths unchanged.

The fixture's make() always passes the fixture's own model to ZQEntityAssetCc::create. A test can call it repeatedly, but the resulting entities all watch the same placement model. Two entities that show one asset through different models, which is the ordinary case in a scene, therefore can't be built with the helper. ZQEntityAssetCc promises that each entity has components of its own over the asset's shared component models, and the depth test, with its single entity, can't confirm that promise.

I want the helper to accept the model to place, while existing calls keep their meaning. A default argument naming the model member isn't legal C++, because a non-static data member can't appear there. A null default that falls back to the member would work, but it hides the choice inside the body. An overload is clearer: make() forwards the shared model, and the other form takes any ZQModelEntityAsset. Both go through the same create and addChild calls, so the scene retains either kind of entity.

For placement, I extend the existing test at the point where the first entity is hidden and stands at (-50, 0, 0). A new model on the same asset gets position (0, 2, 0), so its entity must stand at (0, 100, 0) and be visible. I then move that model to (0, 0, 3) and expect the new entity at (0, 0, 150), with the first still at (-50, 0, 0). Checking after a move matters, because a mix-up in change notification would not show in the initial placement. Today the only entity in that test is the first one, so neither kind of mix-up could fail it.

The keyframe clock needs no second model. By the time the non-looped entity has run its 90 frames and reads 1.5, the test also holds the entity called looped, which was stepped before it. If the clock were kept on the model, looped would read 1.5 as well. I check that it is still within 0.02 of zero, which is the same tolerance the test probably uses when it first reads that clock. This deliberately covers two entities on one model, since that is where a clock stored in the wrong object would show.

The depth test needs the same collection three times, twice for the first entity and once for the second. At present it gathers the animation objects' depths in an inline loop and sorts them. Copying that loop for the second entity would leave two versions to keep in step, so I move it into a static fixture helper, sortedDepths. It still skips components whose animationObject() is null, and it still sorts because the test fixes the set of depths and not their assignment to components. The comment that mentions the loop below has to name the helper instead.

With the first entity at global depth 5, the present expectations are 5.0001, 5.0002 and 5.0003, and they stay as they are. The second placement is then set to 9, and its depths should be 9.0001, 9.0002 and 9.0003 within the same 1e-5. Float spacing near 9 is about 1e-6, so that tolerance still separates neighbouring steps comfortably. If the two entities shared animation objects, the first entity's depths would have moved to around 9. Comparing its depths again with the values read earlier catches that. An exact vector comparison is right there, because nothing should have written to those objects in between.

I considered a separate test for each of these points, but the existing tests already do the setup each check needs: a hidden and moved first entity, a clock that has already run, and an asset with three animated components plus an empty one. Extending them keeps each new expectation next to the single-entity behaviour it complements. The drawback is that an earlier fatal assertion would also stop the later checks, which only concerns the depth test and its size assertion.

The production code needs no change, since these checks follow from what the entity headers promise. The one assumption I make is that a fresh placement model starts with "Hidden" off, which is very probably its default. The name "Placed Again" only labels the second model, and no expectation depends on it.

@@ -42,10 +42,24 @@
     // Each call builds another entity on the same model, so a test can change an attribute and
     // make a second entity that starts from the new value. The scene retains the entity, which
     // keeps the returned raw pointer usable.
-    ZQEntityAssetCc* make() {
-        auto* entity = ZQEntityAssetCc::create(model, nullptr);
+    ZQEntityAssetCc* make() { return make(model); }
+
+    // The same for a model of the test's own, such as a second placement of the shared asset.
+    ZQEntityAssetCc* make(const std::shared_ptr<ZQModelEntityAsset>& placed) {
+        auto* entity = ZQEntityAssetCc::create(placed, nullptr);
         scene->addChild(entity);
         return entity;
+    }
+
+    // The global depths of the entity's animation objects; components without one are skipped.
+    // Sorted because the tests fix the set of depths, not which component gets which.
+    static std::vector<float> sortedDepths(ZQEntityAssetCc* entity) {
+        std::vector<float> depths;
+        for (ZQComponent* component : entity->components())
+            if (auto* object = static_cast<ZQComponentAnimation*>(component)->animationObject())
+                depths.push_back(object->getGlobalZOrder());
+        std::sort(depths.begin(), depths.end());
+        return depths;
     }
 };
 
@@ -62,6 +76,15 @@
     // A change that has nothing to do with placement must leave the node where the last position
     // put it.
     model->setName("Renamed");
+    EXPECT_EQ(entity->getPosition3D(), Vec3(-50, 0, 0));
+    // Another placement of the same asset follows its own model and leaves the first one alone.
+    auto other = ZQModelEntityAsset::create("Placed Again", asset);
+    other->setPosition(Vec3(0, 2, 0));
+    ZQEntityAssetCc* neighbour = make(other);
+    EXPECT_EQ(neighbour->getPosition3D(), Vec3(0, 100, 0));
+    EXPECT_TRUE(neighbour->isVisible()) << "only the first model is hidden";
+    other->setPosition(Vec3(0, 0, 3));
+    EXPECT_EQ(neighbour->getPosition3D(), Vec3(0, 0, 150));
     EXPECT_EQ(entity->getPosition3D(), Vec3(-50, 0, 0));
 }
 
@@ -81,6 +104,7 @@
     // show 0.5.
     for (int i = 0; i < 90; ++i) once->update(zqtest::kFrame);
     EXPECT_NEAR(once->keyframeTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(looped->keyframeTime(), 0.0f, 0.02f) << "entities on one model have clocks of their own";
     EXPECT_GT(once->getPosition3D().x, 0.0f) << "placed at the animated pose";
     static_cast<ZQAttributeInt*>(model->attribute("Duration"))->setValue(0);
     static_cast<ZQAttributeBool*>(model->attribute("Looped"))->setValue(true);
@@ -154,23 +178,27 @@
         static_cast<ZQAttributeAnimation*>(look->attribute("Animation"))->setValue(animation);
         asset->addChild(look, true);
     }
-    // A component without an animation has no animation object, so the loop below skips it and
+    // A component without an animation has no animation object, so sortedDepths() skips it and
     // three depths remain.
     asset->addChild(ZQModelComponentAnimation::create("Empty"), true);
     ZQEntityAssetCc* entity = make();
     entity->setGlobalZOrder(5.0f);
     EXPECT_EQ(entity->getGlobalZOrder(), 5.0f);
-    std::vector<float> depths;
-    for (ZQComponent* component : entity->components())
-        if (auto* object = static_cast<ZQComponentAnimation*>(component)->animationObject())
-            depths.push_back(object->getGlobalZOrder());
-    // Sorted because the test fixes the set of depths, not which component gets which. They lie
-    // 0.0001 apart above the entity's own 5, and the tolerance is a tenth of that step.
-    std::sort(depths.begin(), depths.end());
+    // The depths lie 0.0001 apart above the entity's own 5, and the tolerance is a tenth of that
+    // step.
+    const std::vector<float> depths = sortedDepths(entity);
     ASSERT_EQ(depths.size(), 3u);
     EXPECT_NEAR(depths[0], 5.0001f, 1e-5f);
     EXPECT_NEAR(depths[1], 5.0002f, 1e-5f);
     EXPECT_NEAR(depths[2], 5.0003f, 1e-5f);
+    // A second placement has components of its own over the same component models, so its depths
+    // spread from its own 9 and those of the first entity stay.
+    ZQEntityAssetCc* other = make(ZQModelEntityAsset::create("Placed Again", asset));
+    other->setGlobalZOrder(9.0f);
+    const std::vector<float> otherDepths = sortedDepths(other);
+    ASSERT_EQ(otherDepths.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(otherDepths[i], 9.0001f + 0.0001f * i, 1e-5f);
+    EXPECT_EQ(sortedDepths(entity), depths);
 }
 
 TEST_F(ZQEntityCcTest, AnEntityWithoutVisualComponentsHasNoBoxAndNoHit) {
